When a run file fails its check, the error message lists every problem, however many there are, so a badly wrong file can produce a message box taller than the screen. Keep the message to a readable length and state the total number of problems.

When the check of a run file returns problems, `OpenRunFile` appends the `what()` of each one to `text`, one per line, and passes the whole string to `port_->Inform` as an error. Nothing bounds the number of lines. The loader accepts run files of up to 1 MiB, and `CheckRunFile` returns every problem it finds, so a file written for something else, or one with a systematic mistake in its keys, can yield a very long list. In a plain message box such a list probably runs past the screen edge and takes the OK button with it.

I want to keep the first problems and say how many there are in all. Reporting only the first problem would be shorter, but the user would then have to open the file again after each correction, and the check collects all problems precisely to avoid that. The problems come in file order, so the first ones are a sensible place to start. I put the limit at 15 lines, which should fit a small screen with room to spare. The text is built in a local helper, so `OpenRunFile` still only checks, informs and returns false.

With 3 problems, the present code gives 3 lines, and the new code gives the same 3 lines, character for character. With 40 problems, the present code gives 40 lines; the new code gives the first 15, then "The first 15 of 40 problems are listed." The boundary needs care: exactly 15 problems must all appear without the closing line, while 16 problems give 15 lines and the closing line with the total 16. Stating the total rather than the remainder also avoids separate singular and plural wording.

The refusal itself does not change: the message is still of kind `MessageKind::Error`, and the function still returns false at the same point, before `FormCloseQuery` offers to save results. `OpenRunFile` is also called at startup for a file named on the command line, and that path gets the same shorter message. A test should open a file with more than 15 unknown keys and check the number of lines and the stated total, and open one with exactly 15 to confirm that the closing line is absent.

@@ -23,6 +23,26 @@
 #include "setup/init_dialog.h"
 
 namespace tessmar::app {
+
+namespace {
+
+// The most problems of a run file that one message lists, so that the message
+// box stays inside a small screen.
+constexpr std::size_t kMaxProblemLines = 15;
+
+// The message about a run file that does not check: its first problems in file
+// order, one to a line, and how many there are when not all are listed.
+std::string ProblemsText(const std::vector<cli::RunError>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemLines; ++i)
+    text += std::string(problems[i].what()) + "\n";
+  if (problems.size() > kMaxProblemLines)
+    text += "The first " + std::to_string(kMaxProblemLines) + " of " +
+            std::to_string(problems.size()) + " problems are listed.\n";
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::SaveClick() {
   if (calculating_) return;
@@ -104,9 +124,7 @@
       std::vector<RunTable> tables = session_->Tables();
       const auto problems = cli::CheckRunFile(file, tables);
       if (!problems.empty()) {
-        std::string text;
-        for (const auto& p : problems) text += std::string(p.what()) + "\n";
-        port_->Inform(text, MessageKind::Error);
+        port_->Inform(ProblemsText(problems), MessageKind::Error);
         return false;
       }
     }
